The Data Source preferences test leaves gaps once settings have been stored. After OK has saved a default data source and both options, it does not check that the dialog reopens showing all of them, or that Cancel leaves them alone. When Allow Choice is chosen again, it does not check that the option for opened reports survives. Reading and writing the settings also need a check without the dialog: the defaults from a file that has none, and both options on and off independently. A mistake here would silently change which data source reports use.

The dialog test stores a full set of preferences: after OK it expects newReportAlwaysUseSameDs and readReportAlwaysUseSameDs to be true and defaultDataSource to be names.front(). It then goes straight to the Allow Choice step. That step checks only that radio button 201 is checked before it chooses 200, and at the end it looks at newReportAlwaysUseSameDs and the empty DefaultDataSource value. Nothing there says what the dialog shows for the data source or for opened reports, and nothing says what became of the second flag.

The moment between those two steps is the best one for testing Cancel, because the file then holds values that differ from the defaults. A Cancel that wrongly wrote the controls' state would destroy something real, and a dialog that failed to load its settings would show it. So I open the dialog there, check 201, 204, the enabled combo box and its current text, choose 200 so that the controls differ from the file, and press Cancel. The three stored values must then read back as before. Without choosing 200 first, a Cancel that wrote everything would write the same values again and pass unnoticed.

Take a concrete case. The file holds names.front() with both flags true, and suppose the dialog forgot to check 204 when it opens. The user chooses Allow Choice and presses OK, so newReportAlwaysUseSameDs becomes false and the default becomes empty, but readReportAlwaysUseSameDs also turns false. The present lines accept this, since they check only the first flag and the empty default. With the new lines the Cancel step fails on button 204, and the last step fails because it now expects readReportAlwaysUseSameDs to be true.

The dialog steps alone cover few flag combinations, and a failure there does not tell whether the controls or the settings file is at fault. readDataSourcePrefs takes only a SettingsFile, and writeDataSourcePrefs only a SettingsFile and a DataSourcePrefs, so they can be tested directly, with no template and no modal loop. The new test first reads a file that does not exist and expects "Default" and two false flags, which are the values DataSourcePrefs declares for itself. Then it writes and reads back the four combinations of the flags.

The mixed pairs matter most in that loop. If reading took each flag from the other's key, writing true and true would still read back as true and true, so the stored state that the dialog test checks after its first OK would look right. Writing true for new reports and false for opened ones would come back as false and true, and both flag comparisons would fail. Each comparison prints the pair it belongs to, so a failure names its case.

One point needs care: the data source name when new reports do not always use it. The dialog writes an empty default with Allow Choice, and that rule probably lives in the dialog, but the declaration of writeDataSourcePrefs does not settle it. I therefore compare the name "Orders" only when the new-report flag is on, where it must survive. For the same reason I do not test names longer than 31 characters here: the declared limit does not say whether reading, writing or the dialog cuts them.

I considered putting the reopened-dialog checks into the Allow Choice step and leaving Cancel out. That would test loading, but not that a cancelled change leaves stored values alone, and the comment at the top of the test promises that the preferences are not written at Cancel. A separate Cancel step covers both and leaves the existing step as it is. I also avoid the control that is probably the counterpart of 204, because I would be guessing its id.

No program code has to change, and every existing check stays. The opening comment should mention the new ground: settings shown at the next opening, and settings read back as written or as the defaults. The reopened dialog should show names.front() in the combo box, because that is the stored default, and I compare it as a QString converted from the same std::string.

@@ -2,7 +2,8 @@
 // it, letters and ten digits refused), Limit Result keeping its dialog open
 // on a refusal and leaving the limit after Cancel, and the Data Source
 // preferences written at OK (an empty default with Allow Choice) and not at
-// Cancel.
+// Cancel, shown at the next opening, and read back as written (the defaults
+// from a file without them).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,32 @@
     }
 }
 
+TEST(SqlDataSourcePrefs, SettingsReadBackAsWrittenOrAsTheDefaults) {
+    test::TempDir temp;
+    const SettingsFile ini((temp / "kqd.ini").string());
+    DataSourcePrefs p = readDataSourcePrefs(ini);
+    EXPECT_EQ(p.defaultDataSource, "Default");
+    EXPECT_FALSE(p.newReportAlwaysUseSameDs);
+    EXPECT_FALSE(p.readReportAlwaysUseSameDs);
+
+    // The two flags do not depend on each other.
+    for (const bool newReport : {false, true}) {
+        for (const bool readReport : {false, true}) {
+            DataSourcePrefs written;
+            written.defaultDataSource = "Orders";
+            written.newReportAlwaysUseSameDs = newReport;
+            written.readReportAlwaysUseSameDs = readReport;
+            EXPECT_TRUE(writeDataSourcePrefs(ini, written));
+            p = readDataSourcePrefs(ini);
+            EXPECT_EQ(p.newReportAlwaysUseSameDs, newReport) << newReport << ' ' << readReport;
+            EXPECT_EQ(p.readReportAlwaysUseSameDs, readReport) << newReport << ' ' << readReport;
+            if (newReport) {
+                EXPECT_EQ(p.defaultDataSource, "Orders") << readReport;
+            }
+        }
+    }
+}
+
 struct SqlSmallDialogs : ::testing::Test, SqlDocument {
     void SetUp() override { fields::test::useSourceTemplates(); }
     static QLineEdit* edit(QDialog* d) { return qobject_cast<QLineEdit*>(ui::dialogItem(d, 201)); }
@@ -143,7 +170,24 @@
     EXPECT_TRUE(p.readReportAlwaysUseSameDs);
     EXPECT_EQ(p.defaultDataSource, names.front());
 
-    // Allow Choice again: the default is written empty.
+    // The stored settings are shown, and Cancel leaves them as they are.
+    whenModal("DLogPrefs", [&](QDialog* d) {
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(ui::dialogItem(d, 201))->isChecked());
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(ui::dialogItem(d, 204))->isChecked());
+        auto* box = qobject_cast<QComboBox*>(ui::dialogItem(d, 202));
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->currentText(), QString::fromStdString(names.front()));
+        choose(d, 200);
+        click(d, 2);
+    });
+    EXPECT_FALSE(runDataSourcePrefs(nullptr, tables.session(), ini));
+    p = readDataSourcePrefs(ini);
+    EXPECT_TRUE(p.newReportAlwaysUseSameDs);
+    EXPECT_TRUE(p.readReportAlwaysUseSameDs);
+    EXPECT_EQ(p.defaultDataSource, names.front());
+
+    // Allow Choice again: the default is written empty, the setting for
+    // opened reports stays.
     whenModal("DLogPrefs", [](QDialog* d) {
         EXPECT_TRUE(qobject_cast<QRadioButton*>(ui::dialogItem(d, 201))->isChecked());
         choose(d, 200);
@@ -152,6 +196,7 @@
     EXPECT_TRUE(runDataSourcePrefs(nullptr, tables.session(), ini));
     p = readDataSourcePrefs(ini);
     EXPECT_FALSE(p.newReportAlwaysUseSameDs);
+    EXPECT_TRUE(p.readReportAlwaysUseSameDs);
     EXPECT_EQ(ini.find("Defaults", "DefaultDataSource").value_or("absent"), "");
 }
 
